The plug-in session tests can pass on libraries that were never tried. Looking up a library's listing by file name quietly produces an empty listing when there is none, and the checks that expect no notes are satisfied by it. The checks that a built-in's name stays with the built-in, and that a skipped library adds nothing, also hold when those libraries are absent. A library listed twice goes unnoticed too. Each of these cases should fail the test and name the file, so that a passing run means that the libraries really were exercised.

The fixture copies the session's plug-in listings into `listings_`, a map keyed by file name, and the tests read it as `listings_["accepted.vlk"]`. On a `std::map`, `operator[]` inserts a default element when the key is absent. A test that asks about a library that was never tried therefore gets a fresh `PluginListing` and carries on. That struct starts with `accepted` false, `actions` 0 and empty texts and notes, which is a perfectly believable answer to some of the questions asked here.

Most lookups survive this by luck. If `wrong_type.vlk` is absent, its `skipped` text is empty, the search for "korvid_0004" gives `npos`, and the check fails, although without saying that the library is missing. The checks that expect emptiness are different. With `old_style.vlk` absent from the map, `listings_["old_style.vlk"].notes.empty()` is true and the check passes. The same holds for the notes of `accepted.vlk`, and for the empty `version` expected of `abi_later.vlk`, although the checks on that library's `skipped` and `type` would fail there.

A second form of the same weakness does not touch the map at all. The name-clash checks expect the built-in action under "renamescan", no window action `pmRenameScAn`, and no switch "y" for it. All three are also true of a session in which the clashing library never loaded. In the same way, `Find("NoHandlers")` is null both when the library was refused and when it was never there. These checks prove something only together with the fact that the library was tried, and with the outcome that the case presumes.

The filling of the map hides one more thing. It assigns by file name alone, and the session is given two folders. If the same file name were listed twice, the later listing would replace the earlier one and the map would look normal. For two listings of `asks.vlk`, the present assignment leaves one entry and no complaint. Using `emplace` and expecting its `second` to be true turns this into a failure that names `asks.vlk`. The first of the two folders is `home_ / "none"`, which is probably never created, so today's set should not trip over this.

For the lookups I want one accessor on the fixture, `Listing`, which uses `find` and reports a failure with the file name when nothing is found. It is `const`, so asking a question can no longer alter the map. In the missing case it returns a reference to a static empty listing, which keeps each call site a single expression, as it is now.

The obvious smaller alternative is `listings_.at(...)`. It would stop the false passes, but it throws `std::out_of_range`, which ends the test body at the first missing library, and the exception text need not say which file was asked for. With `ADD_FAILURE` the test continues, so one run names each missing library that it looks up. The follow-on failures from the empty listing add a little noise, but the line that names the file explains them. An `ASSERT_` macro is not an option inside the accessor, because those macros return `void`.

An accessor alone does not cover a library that is present but was skipped. Its notes are probably empty as well, since notes describe what was changed in an accepted library's actions. Before expecting no notes from `accepted.vlk` and `old_style.vlk`, I therefore also expect them to be accepted. For the clash case I expect `builtin_name.vlk` to be accepted with `actions` equal to 1, because that number counts registered file actions. For `no_handlers.vlk` I expect a listing that is not accepted.

The first test needs one addition of its own. Its loop ends by comparing the listing in hand with the `accepted` table, and so it probably goes over the libraries that were tried. An accepted name that never turns up is then not asked about there. Going once over the table itself and expecting each name to be listed and accepted closes that direction. A total count cannot do this job, because it does not say which library is missing.

Take `builtin_name.vlk` as the example. Suppose it is missing from the plug-in folder. Under the present lines, `Find("pmRenameScAn")` is null, `hasSwitch("y", "pmRenameScAn")` is false, and the clash checks pass. Under the new lines the lookup reports "builtin_name.vlk was not tried", and the empty listing's `actions` of 0 also fails against 1. When the library is there and accepted with one action, both new expectations hold and the existing checks mean what their comment says.

Nothing in the program has to change, and no existing expectation is dropped or loosened: the texts, sizes and counts compared stay as they are and only reach their listing by another route. The new expectations on accepted libraries rest on the `accepted` table that the first test already uses, and the session is set up by the same fixture for each of these tests. What still has to be checked is that the plug-in folder holds no file name twice, which should follow from its being a single folder.

@@ -37,7 +37,20 @@
                                       .locale = QLocale::c(),
                                       .flags = &flags_,
                                       .pluginFolders = std::vector<fs::path>{home_ / "none", KORVID_TEST_PLUGIN_DIR}});
-    for (const PluginListing& listing : session_->Plugins()) listings_[listing.file.filename().string()] = listing;
+    for (const PluginListing& listing : session_->Plugins()) {
+      const std::string file = listing.file.filename().string();
+      EXPECT_TRUE(listings_.emplace(file, listing).second) << file << " is listed twice";
+    }
+  }
+
+  // The listing of one test library. A library that was not tried fails the
+  // test here: an empty listing would satisfy the checks for "no notes".
+  const PluginListing& Listing(const std::string& file) const {
+    static const PluginListing missing{};
+    const auto it = listings_.find(file);
+    if (it != listings_.end()) return it->second;
+    ADD_FAILURE() << file << " was not tried";
+    return missing;
   }
 
   test::TempDir home_;
@@ -70,22 +83,24 @@
                                   file == "abi_later.vlk" || file == "abi_unset.vlk");
     EXPECT_EQ(listing.actions, it != accepted.end() ? it->second : 0);
   }
-  EXPECT_EQ(listings_["capitals.vlk"].type, "KORVID_0005");
-  EXPECT_EQ(listings_["accepted.vlk"].version, "test 1.0");
+  // The other way round: each library that should be accepted was tried at all.
+  for (const auto& expected : accepted) EXPECT_TRUE(Listing(expected.first).accepted) << expected.first;
+  EXPECT_EQ(Listing("capitals.vlk").type, "KORVID_0005");
+  EXPECT_EQ(Listing("accepted.vlk").version, "test 1.0");
   // The type is cut to 255 characters, so the long one never matches.
-  EXPECT_EQ(listings_["long_type.vlk"].type.size(), 255u);
-  EXPECT_NE(listings_["wrong_type.vlk"].skipped.find("korvid_0004"), std::string::npos);
-  EXPECT_NE(listings_["no_exports.vlk"].skipped.find("\"\""), std::string::npos);
-  EXPECT_NE(listings_["unterminated.vlk"].skipped.find("GETPLUGIN_VERSION"), std::string::npos);
-  EXPECT_NE(listings_["huge_count.vlk"].skipped.find("2000000000"), std::string::npos);
-  EXPECT_NE(listings_["no_handlers.vlk"].skipped.find("handler"), std::string::npos);
-  EXPECT_EQ(listings_["abi_later.vlk"].skipped,
+  EXPECT_EQ(Listing("long_type.vlk").type.size(), 255u);
+  EXPECT_NE(Listing("wrong_type.vlk").skipped.find("korvid_0004"), std::string::npos);
+  EXPECT_NE(Listing("no_exports.vlk").skipped.find("\"\""), std::string::npos);
+  EXPECT_NE(Listing("unterminated.vlk").skipped.find("GETPLUGIN_VERSION"), std::string::npos);
+  EXPECT_NE(Listing("huge_count.vlk").skipped.find("2000000000"), std::string::npos);
+  EXPECT_NE(Listing("no_handlers.vlk").skipped.find("handler"), std::string::npos);
+  EXPECT_EQ(Listing("abi_later.vlk").skipped,
             "it is built for plug-in interface version " + std::to_string(KORVID_PLUGIN_ABI_VERSION + 1) +
                 "; this Korvid loads versions 1 to " + std::to_string(KORVID_PLUGIN_ABI_VERSION));
-  EXPECT_EQ(listings_["abi_unset.vlk"].skipped, "it reports no plug-in interface version (0)");
+  EXPECT_EQ(Listing("abi_unset.vlk").skipped, "it reports no plug-in interface version (0)");
   // Refused before anything else is asked: the type is read, the version text not.
-  EXPECT_EQ(listings_["abi_later.vlk"].type, KORVID_PLUGIN_TYPE);
-  EXPECT_EQ(listings_["abi_later.vlk"].version, "");
+  EXPECT_EQ(Listing("abi_later.vlk").type, KORVID_PLUGIN_TYPE);
+  EXPECT_EQ(Listing("abi_later.vlk").version, "");
   const std::string notes = PluginStartNotes(session_->Plugins());
   EXPECT_NE(notes.find("abi_later.vlk was skipped: it is built for plug-in interface version"), std::string::npos)
       << notes;
@@ -117,10 +132,13 @@
   EXPECT_EQ(commands.menu.at(0).items.back().actionName, "pmCapitals");
 
   // Named like a built-in action: registered, but never found by its name.
+  EXPECT_TRUE(Listing("builtin_name.vlk").accepted);
+  EXPECT_EQ(Listing("builtin_name.vlk").actions, 1);
   EXPECT_EQ(commands.registry.Find("renamescan"), &commands.ch.Action("RenameScAn"));
   EXPECT_EQ(commands.actions.Find("pmRenameScAn"), nullptr);
   EXPECT_FALSE(hasSwitch("y", "pmRenameScAn"));
-  // Skipped libraries add nothing.
+  // Skipped libraries, tried all the same, add nothing.
+  EXPECT_FALSE(Listing("no_handlers.vlk").accepted);
   EXPECT_EQ(commands.registry.Find("NoHandlers"), nullptr);
 
   // A switch that a fixed letter or a built-in holds is dropped; the
@@ -131,8 +149,10 @@
     EXPECT_FALSE(std::any_of(commands.switches.begin(), commands.switches.end(),
                              [&](const SwitchEntry& e) { return e.actionName == name; }));
   }
-  EXPECT_EQ(listings_["switch_hidden.vlk"].notes.size(), 1u);
-  EXPECT_TRUE(listings_["accepted.vlk"].notes.empty());
+  EXPECT_EQ(Listing("switch_hidden.vlk").notes.size(), 1u);
+  // No notes says something about an accepted library only.
+  EXPECT_TRUE(Listing("accepted.vlk").accepted);
+  EXPECT_TRUE(Listing("accepted.vlk").notes.empty());
 }
 
 // A library built before the version export still works as it did.
@@ -148,7 +168,8 @@
   old->OnExecution(old->Param, entry, renamed, update);
   EXPECT_EQ(update, utNone);
   EXPECT_TRUE(fs::exists(home_ / "clip.avi.o"));
-  EXPECT_TRUE(listings_["old_style.vlk"].notes.empty());
+  EXPECT_TRUE(Listing("old_style.vlk").accepted);
+  EXPECT_TRUE(Listing("old_style.vlk").notes.empty());
 }
 
 // Each handler call gets buffers of its own, empty: one that runs inside
